The autopilot ignores the hearts, shields and weapon upgrades that destroyed enemies leave. If one lies beside the centre line, the ship flies past it, so long autopilot runs lose health and firepower they could have kept.

Let the pilot move over for a drop coming up ahead, without going so far out that it scrapes the pipe. Hazards keep priority: it should not leave the line for a drop while one is being passed or lies before the drop. Hearts matter only below 100 health. It should not boost on the way to a drop. Always-fire mode must keep flying as it does now.

The aim point `target` is shifted off the centre line for one reason only, which is an obstacle. In that case it moves by `kDodgeLane`, 60 units, to one side. After that, `target - at` is rotated into the ship's frame and becomes `yaw` and `pitch`. Nothing at this stage considers what a destroyed enemy leaves behind, although each `PieceHazards` record carries a `drop` handle and a `dropKind`.

A drop lying exactly on the centre line is probably collected by accident, because the ship flies through it. The loss occurs when the drop lies to the side. Enemies wander around a home position, and a drop probably appears where its enemy was destroyed, so a sideways offset should be common. The ship then passes a heart it needs without reacting to it.

The smallest natural solution is a second reason to move `target`, considered only when the first one does not apply. `NextDrop` goes through the pieces, finds the sample nearest to each existing drop, and returns the closest wanted one ahead as a sample index and an offset square to the line. Returning `std::optional` lets the caller test for "no drop" directly, without a sentinel index. It requires the `<optional>` header.

I considered adding drops to the `Obstacle` list, since that list already holds positions and sample indices. However, everything that uses an obstacle wants to get away from it, while a drop is something to reach. A flag that reversed the meaning would make the dodge code harder to read. A separate small struct, `DropAhead`, keeps the two intentions apart and leaves the dodge as it is.

Steering happens in two stages. While the drop is beyond the look-ahead sample, the aim is the usual look-ahead point plus the drop's offset, made square to the line at that point, so the ship eases into a parallel lane. Once the drop is at or before the look-ahead sample, the aim becomes the drop's own lane position. Using the parallel lane all the way would leave a small sideways error at the drop, because the ship only approaches the lane gradually. Aiming at the drop from the start would cut across the bend in a corner.

Take samples 10 units apart, a ship on a straight line heading along it, `ahead` nine samples past `nearest`, and a shield 60 units to the side at twenty samples ahead. At present the target is 90 units straight ahead, so `yaw` is 0 and `boost` is true. With the change the target is 60 to the side and 90 ahead, which makes `yaw` about 33.7 degrees towards the shield, and `boost` is false.

Now take the same ship later, 30 units off the line on the shield's side and flying parallel to it, with the shield five samples ahead. The present aim is back on the line, 30 units to the other side and 90 ahead, so `yaw` is about 18.4 degrees away from the shield. With the change the target is the shield's position, 30 to the side and 50 ahead, and `yaw` is about 31 degrees towards it. `ClampTurn` probably limits how much of that is applied in one frame, so the turn should stay gentle.

The detour must not introduce a new danger. `Capped` limits the offset to `kDropLane`, 80 units. With a pipe of inside radius 105 and a ship of radius 10, the ship's centre can be at most 95 units out, so 15 units remain. A drop farther out than 80 is approached as far as that limit and may still be missed, which is better than scraping along the wall. The second stage uses the capped offset too, so the limit holds for both.

Hazards come first in two ways. If `first` is set, no drop is looked for at all. In addition, a drop is skipped while any obstacle lies between the ship and the drop. This matters for mines and enemies between 16 and 30 samples away: `kDodgeTargetSamples` is 15, so they are not being dodged yet, but shots along the line are what destroys them. Leaving the line for a drop behind such a target would waste those shots. Once the target is destroyed or passed, the drop is considered again if it is still ahead.

Not every drop is worth the detour. Health starts at 100, so a heart is wanted only while `pilot.health` is below 100, whereas shields and weapon upgrades are always wanted. I have not assumed an upper limit for the shield, because the ship's data does not state one. The boost also stays off while there is a drop to reach: steering is applied per frame, so a faster ship covers more distance for each degree it turns. The cost is any boost points the ship would have earned on that stretch.

The case where the drop is not collected also has to end cleanly. A drop counts only while its sample is strictly greater than `nearest`, so the ship never turns back for one it has passed, and the aim returns to the line by itself. `GetObjectExists` rejects a handle whose object has already been deleted. With `firesAlways`, `drop` stays empty, so both the target and the boost condition give what they give today. The game frame and the test harness both pass that setting from the session, so always-fire runs are unaffected, while the other runs may now take a different path.

A test should place a shield 60 units beside a straight stretch with no hazards and check that `dx` turns towards it and `boost` is false. The same setup with `firesAlways` should give zero `dx`. A heart in that place should be ignored at 100 health and followed at 50. A mine on the line between the ship and the drop should keep the ship on the line, and a drop behind the ship should change nothing. Existing tests that fly whole runs without constant fire should be run again, because their flight paths can now differ where a drop appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ObjectPosition.h"
@@ -30,6 +31,13 @@
 constexpr size_t kDodgeBlockerSamples = 35;
 constexpr size_t kDodgeTargetSamples = 15;
 constexpr size_t kPassedSamples = 3;
+// What destroyed enemies drop may lie beside the centre line. The pilot moves over to a drop from
+// this many samples ahead, and at most this far off the line: a ship of radius 10 still clears
+// the pipe's inside radius of 105 there.
+constexpr size_t kDropSamples = 30;
+constexpr float kDropLane = 80.0f;
+// Hearts are worth a detour only below the health a ship starts with.
+constexpr float kHeartBelowHealth = 100.0f;
 
 std::vector<Point3> CentreLineSamples(const std::vector<TunnelSegment>& segments) {
     std::vector<Point3> samples;
@@ -78,6 +86,12 @@
     return v - along * Dot(v, along);
 }
 
+// v, shortened to the length `longest` when it is longer.
+Point3 Capped(Point3 v, float longest) {
+    const float length = std::sqrt(Dot(v, v));
+    return length > longest ? v * (longest / length) : v;
+}
+
 // The centre line's direction at sample k.
 Point3 DirectionAt(const std::vector<Point3>& samples, size_t k) {
     const size_t last = samples.size() - 1;
@@ -111,6 +125,41 @@
     for (Obstacle& o : found)
         o.sample = NearestSample(samples, o.at);
     return found;
+}
+
+// Whether an obstacle lies from sample `from` to sample `to` of the centre line.
+bool ObstacleBetween(const std::vector<Obstacle>& obstacles, size_t from, size_t to) {
+    return std::any_of(obstacles.begin(), obstacles.end(),
+                       [&](const Obstacle& o) { return o.sample >= from && o.sample <= to; });
+}
+
+// A drop to collect: where it lies along the centre line, and the way to it from there, square
+// to the line and no longer than the drop lane.
+struct DropAhead {
+    size_t sample = 0;
+    Point3 offset;
+};
+
+// Shields and weapon upgrades are always wanted, a heart only by a ship that has lost health.
+bool WantsDrop(int dropKind, const Ship& pilot) {
+    return dropKind != kHeartDrop || pilot.health < kHeartBelowHealth;
+}
+
+// The first wanted drop ahead of the ship with no obstacle before it, if there is one. A target
+// before the drop is shot from the centre line first.
+std::optional<DropAhead> NextDrop(const Hazards& hazards, const std::vector<Obstacle>& obstacles,
+                                  const std::vector<Point3>& samples, const Ship& pilot, size_t nearest) {
+    std::optional<DropAhead> next;
+    for (const PieceHazards& s : hazards.pieces) {
+        if (!s.drop || !GetObjectExists(s.drop) || !WantsDrop(s.dropKind, pilot)) continue;
+        const Point3 at = PositionOf(s.drop);
+        const size_t k = NearestSample(samples, at);
+        if (k <= nearest || k > nearest + kDropSamples) continue;
+        if (next && next->sample <= k) continue;
+        if (ObstacleBetween(obstacles, nearest, k)) continue;
+        next = DropAhead{k, Capped(Across(at - samples[k], DirectionAt(samples, k)), kDropLane)};
+    }
+    return next;
 }
 
 // Which way off the centre line to pass the obstacle, square to the line there. A mine or an
@@ -171,13 +220,24 @@
         target = target + Normalised(Across(side, DirectionAt(samples, ahead))) * kDodgeLane;
     }
 
+    // With no obstacle to pass, a drop moves the aim: into its lane beside the centre line while
+    // it is beyond the look-ahead, then to the drop itself. Firing all the time, the pilot keeps
+    // to the line of fire instead.
+    std::optional<DropAhead> drop;
+    if (!first && !firesAlways) drop = NextDrop(hazards, obstacles, samples, pilot, nearest);
+    if (drop)
+        target = drop->sample > ahead ? target + Across(drop->offset, DirectionAt(samples, ahead))
+                                      : samples[drop->sample] + drop->offset;
+
     const Point3 local = Rotated(ship, target - at, true);
     const float yaw = std::atan2(local.x, local.z) * kRadToDeg;
     // A positive turn about X lowers the nose.
     const float pitch = -std::atan2(local.y, std::hypot(local.x, local.z)) * kRadToDeg;
     c.dx = ClampTurn(yaw) * 6.0f;
     c.dy = ClampTurn(pitch) * 6.0f;
-    c.boost = !first && std::abs(yaw) < kBoostBelowDegrees && std::abs(pitch) < kBoostBelowDegrees;
+    // The turn is per frame, so a boosted ship would swing wide of a drop.
+    c.boost = !first && !drop && std::abs(yaw) < kBoostBelowDegrees &&
+              std::abs(pitch) < kBoostBelowDegrees;
 
     // Fire at a target straight ahead within reach.
     const Point3 sight = at + Rotated(ship, {0, 0, kFiringRange}, false);
